The escape search repeats its own rules. The root has its own routine for trying a white move, separate from the one the even plies use, and the two write the FArea path bits in different notations. The walk over points of a given verdict and the walk over listed answers for open threes are also written once for the root and once for the deeper plies. A change to one copy can silently miss the other. Please have the root and the deeper plies share one statement of each, with the same moves tried in the same order, and the same results and message texts.

The escape search tries a white move in two places. At the root, RootProven stores the point in F1PosX and F1PosY, looks up the direction, sets FArea, clears the proof by setting FNotProven to 1, and calls WhiteFour<1> or WhiteThree<1>. Inside ChooseThreat, the lambda proven does the same for ply n + 1. Both then answer whether FNotProven has become 0. These are one operation written twice, and nothing ties the copies together.

The path word makes the duplication harder to see. RootProven writes 0x8000000 for a four and 0x4000000 for an open three, while the lambda writes 1 << (27 - n) and 1 << (26 - n). The two agree only if the reader works out that n is 0 at the root. ChooseThreat then reads the previous move back with 1 << (29 - n) and 1 << (28 - n), and the default branch of the switch spells those two shifts out a second time for its message. One rule therefore appears in three notations.

The loops around these calls are doubled as well. Escape walks the 15 by 15 board for points where F0L.BGS is 11, and the scan lambda walks it for points where L.BGS equals grade. Escape also walks the answers of base point 0 looking for white verdict 10, and ChooseThreat walks DPosList D with the same test. Each of those two list walks carries its own clamp of the count to the range 0 to 7.

The natural shape is one template, Proven<n>, for white's move from even ply n, with the root as n = 0. The arrays already allow this: F1PosX and F1PosY are references to FPlyPosX[1] and FPlyPosY[1], and F0L is the layer slot of ply 0, so PlyLayer(0) should be the same record. Proven<0> then writes the same words as RootProven, and Proven<2>, Proven<4> and Proven<6> write the same words as the lambda.

For the bits I do not want new shift constants. The search headers already declare search::ThreeBit(k) as 1u << (26 - k) and search::FourBit(k) as 1u << (27 - k), described as the path word bits of the attacking move of even ply k. That is exactly the layout used here. They return an unsigned value and FArea is signed, so a small PathBit converts the result in one place. The largest bit is 1 << 27, which fits a signed 32-bit word without trouble.

Reading the path back becomes a comparison with PathBit(n - 2, false) or PathBit(n - 2, true), because the previous white move was made from ply n - 2. This says what the test means, whereas 28 - n and 29 - n leave it to be derived. In the default branch the message can simply take path. The code gets that far only when path equals one of the two bits, and the old conditional expression picks that same bit, so the printed value is the same.

One sequence shows this with values. A four at the root gives FArea 0x8000000 today, and PathBit(0, true) is 1 << 27, the same number. At ply 2 the mask (1 << 28) - 1 keeps it, and it matches both the present 1 << (29 - 2) and the new PathBit(0, true). An open three from ply 2 adds 1 << 24, which makes FArea 0x9000000. At ply 4 the mask (1 << 26) - 1 leaves 0x1000000, which equals 1 << (28 - 4) today and PathBit(2, false) afterwards.

The root copy differs in one respect: it assigns FArea and resets it to 0 afterwards, whereas the lambda adds its bit and subtracts it again. Sharing the additive form means the path has to be empty when the root starts, so Escape sets FArea to 0 once before the depth loop. Each Proven call takes away the bit it added, so every root move starts from 0 again. The only difference in state is that FArea is now also 0 after a search that found no root move to try, where before it kept whatever it held. An empty path is the right value there.

For the board walk I reuse search::ForEachPointOf rather than write another pair of loops. It goes row by row and stops at the first call that answers true, which is the order of both present walks. That order matters, because the first proven point becomes the reply. The skipped test stays in the lambda passed by ChooseThreat and is still evaluated before the move is tried. The root has no such test today and does not gain one.

ForEachPointOf may read sixteen verdicts at a time, and its contract is that the callback leaves those verdicts alone. The calls below Proven<n> probably write only to layers deeper than ply n. That should still be checked for the escape tests in particular. The present loops rely on nearly the same thing, since they resume reading L.BGS after every failed attempt, so I do not see a new kind of dependency.

The answer lists get ProvenThree<n>, which takes the two coordinate arrays and the count. DPosList and FnPCRecord both hold seven 32-bit entries per list, so plain pointers suit both. The loop condition i < count && i < 7 replaces the clamp. A count of -1 gives no pass under either version, a count of 9 gives indices 0 to 6 under either version, and a count of 3 gives 0 to 2. The OnBoard test still comes before the verdict is read, so an entry off the board is never used as an index.

In Escape the two steps then fit in one condition: first the fours over the board, then, if threes holds, the listed open threes. Short-circuit evaluation keeps the present order within each FDepth pass, and it replaces the continue that skips the threes today. Both success paths already return (F1PosY << 4) | F1PosX, so they merge into one return. FDepth is untouched on the way out, which matters because F0BEscape passes it to search::Noted along with the answer.

I considered going further and merging the openings of WhiteFour and WhiteThree, but I leave them alone. They carry their own checks and messages, and joining them is a separate question from how a move is chosen and recorded. The case for verdict 15 also keeps its two explicit tests, since it tries a single point under two different conditions and only needs to call the shared routine. The public class routines keep their names and signatures, so the defence stage, which calls F0BEscape, needs no change.

A test should pin down the answer and the depth that F0BEscape reports through the root listener, on positions where the escape begins with a four, where it begins with an open three, and where there is none. A position with two escaping fours at the same depth would fix the row-by-row choice. Checking that FArea is 0 after each search covers the bookkeeping that moves. A board where SecondStrong holds for the root record would confirm that the threes are still left out while the fours are tried.

@@ -152,6 +152,44 @@
     }
 }
 
+// FArea's bit for white's move from even ply k, a four or an open three.
+constexpr std::int32_t PathBit(int k, bool four) {
+    return static_cast<std::int32_t>(four ? search::FourBit(k) : search::ThreeBit(k));
+}
+
+// White plays (x, y) from even ply n (0 is the root), a four or an open
+// three; true when the move is a proven escape.
+template <int n>
+bool Proven(int x, int y, bool four) {
+    const std::int32_t word = PlyLayer(n).BState[y][x] & 0xFFFF;
+    const std::int32_t bit = PathBit(n, four);
+    FArea += bit;
+    FPlyPosX[n + 1] = x;
+    FPlyPosY[n + 1] = y;
+    FPlyDirection[n + 1] = four ? JDir11[word] : JDir10[word];
+    FNotProven = 1;
+    if (four) {
+        WhiteFour<n + 1>();
+    } else {
+        WhiteThree<n + 1>();
+    }
+    FArea -= bit;
+    return FNotProven == 0;
+}
+
+// Tries white's open threes among the `count` listed points (seven at most)
+// in order; true when one is a proven escape.
+template <int n>
+bool ProvenThree(const std::int32_t* X, const std::int32_t* Y, std::int32_t count) {
+    const LayerRecord& L = PlyLayer(n);
+    for (int i = 0; i < count && i < 7; ++i) {
+        if (OnBoard(X[i], Y[i]) && L.BGS[Y[i]][X[i]] == 10 && Proven<n>(X[i], Y[i], false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Even ply n (2, 4, 6): escaped already, or white's next four or three.
 template <int n>
 void ChooseThreat() {
@@ -178,8 +216,8 @@
         return;
     }
     const std::int32_t path = FArea & ((1 << (30 - n)) - 1);
-    const bool afterThree = path == 1 << (28 - n);
-    const bool afterFour = path == 1 << (29 - n);
+    const bool afterThree = path == PathBit(n - 2, false);
+    const bool afterFour = path == PathBit(n - 2, true);
     if (!afterThree && !afterFour) {
         Report("CF%dSpy::F%dBSpyPosTable(),FArea，出错 !", n, n);
         return;
@@ -189,31 +227,10 @@
     const auto skipped = [&](int x, int y) {
         return afterThree && (L.RGS[y][x] == 11 || L.RGS[y][x] >= 13);
     };
-    const auto proven = [&](int x, int y, bool four) {
-        const std::int32_t bit = four ? 1 << (27 - n) : 1 << (26 - n);
-        FArea += bit;
-        FPlyPosX[n + 1] = x;
-        FPlyPosY[n + 1] = y;
-        FPlyDirection[n + 1] =
-            four ? JDir11[L.BState[y][x] & 0xFFFF] : JDir10[L.BState[y][x] & 0xFFFF];
-        FNotProven = 1;
-        if (four) {
-            WhiteFour<n + 1>();
-        } else {
-            WhiteThree<n + 1>();
-        }
-        FArea -= bit;
-        return FNotProven == 0;
-    };
     const auto scan = [&](int grade, bool four) {
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                if (L.BGS[y][x] == grade && !skipped(x, y) && proven(x, y, four)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return search::ForEachPointOf(L.BGS, grade, [&](int x, int y) {
+            return !skipped(x, y) && Proven<n>(x, y, four);
+        });
     };
     const int max = L.RGSMax;
     switch (max) {
@@ -234,12 +251,8 @@
                 } else {
                     CGetDPos::R14DPos(&L, &D, L.RGSMaxX, L.RGSMaxY);
                 }
-                const int count = D.Dn < 0 ? 0 : (D.Dn > 7 ? 7 : D.Dn);
-                for (int i = 0; i < count; ++i) {
-                    if (OnBoard(D.X[i], D.Y[i]) && L.BGS[D.Y[i]][D.X[i]] == 10 &&
-                        proven(D.X[i], D.Y[i], false)) {
-                        return;
-                    }
+                if (ProvenThree<n>(D.X, D.Y, D.Dn)) {
+                    return;
                 }
             }
             break;
@@ -248,37 +261,20 @@
             // Only black's five point itself can be played.
             const int x = L.RGSMaxX;
             const int y = L.RGSMaxY;
-            if (L.BGS[y][x] == 11 && proven(x, y, true)) {
+            if (L.BGS[y][x] == 11 && Proven<n>(x, y, true)) {
                 return;
             }
-            if (!SecondStrong(PC) && L.BGS[y][x] == 10 && proven(x, y, false)) {
+            if (!SecondStrong(PC) && L.BGS[y][x] == 10 && Proven<n>(x, y, false)) {
                 return;
             }
             break;
         }
         default:
             Report("CF%dSpy::F%dBEscape(),case %#x, switch(F%dL.RGSMax)，出错 !", n, n,
-                   afterFour ? 1 << (29 - n) : 1 << (28 - n), n);
+                   path, n);
             break;
     }
     FNotProven = 1;
-}
-
-// White's first move at the root; true when it is a proven escape.
-bool RootProven(int x, int y, bool four) {
-    F1PosX = x;
-    F1PosY = y;
-    const std::int32_t word = F0L.BState[y][x] & 0xFFFF;
-    FPlyDirection[1] = four ? JDir11[word] : JDir10[word];
-    FArea = four ? 0x8000000 : 0x4000000;
-    FNotProven = 1;
-    if (four) {
-        WhiteFour<1>();
-    } else {
-        WhiteThree<1>();
-    }
-    FArea = 0;
-    return FNotProven == 0;
 }
 
 }  // namespace
@@ -287,31 +283,18 @@
 namespace {
 
 int Escape() {
-    using fply::OnBoard;
     SpyKind = fply::kEscapeSearch;
     if (F0L.RGSMax < 12 || F0L.RGSMax > 14) {
         AfxMessageBox("CF0Spy::F0BEscape(),switch(F0L.RGSMax)，出错 !");
         return -1;
     }
-    const int answers = F0PC.An[0] < 0 ? 0 : (F0PC.An[0] > 7 ? 7 : F0PC.An[0]);
     const bool threes = !fply::SecondStrong(F0PC) && F0PC.FBasn >= 1 && F0PC.FBasn <= 4;
+    const auto fourProven = [](int x, int y) { return fply::Proven<0>(x, y, true); };
+    FArea = 0;  // no white move on the path yet
     for (FDepth = 2; FDepth <= 8; FDepth += 2) {
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                if (F0L.BGS[y][x] == 11 && fply::RootProven(x, y, true)) {
-                    return (F1PosY << 4) | F1PosX;
-                }
-            }
-        }
-        if (!threes) {
-            continue;
-        }
-        for (int i = 0; i < answers; ++i) {
-            const int x = F0PC.FJx[0][i];
-            const int y = F0PC.FJy[0][i];
-            if (OnBoard(x, y) && F0L.BGS[y][x] == 10 && fply::RootProven(x, y, false)) {
-                return (F1PosY << 4) | F1PosX;
-            }
+        if (search::ForEachPointOf(F0L.BGS, 11, fourProven) ||
+            (threes && fply::ProvenThree<0>(F0PC.FJx[0], F0PC.FJy[0], F0PC.An[0]))) {
+            return (F1PosY << 4) | F1PosX;
         }
     }
     return -1;
